A sound path has to spell out its extension today: `LoadFile` opens exactly the string it is given, so a clip that names `audio/ar_shot` stays silent even when `audio/ar_shot.ogg` is on disk. Re-encoding a sound from WAV to OGG therefore means touching the content that names it. Let a path omit the extension and find the WAV, OGG or FLAC file of that name, in that order. A file with exactly the given name must still win. If decoding fails, the warning should quote the file that was actually tried.

`LoadFile` passes `path` straight to `sf_open`. libsndfile opens the file with that exact name and does not guess at extensions, so the string has to match a file on disk to the last character. When it does not match, `sf_open` returns null, the code logs a "cannot read" warning and the function returns false.

That makes the encoding of a sound part of its name. Content describes a clip by a path relative to the content root, and WAV, OGG and FLAC are all acceptable there. The choice between them is a matter of disk size and quality, yet changing it for one sound means changing the asset that names it. If somebody forgets, the game keeps running without that sound and only a line in the log tells them.

I want the lookup to sit in `LoadFile`, just before the open. `OnLoaded` could do it as well, but then a clip loaded by code through `LoadFile` would follow a different rule from one loaded by content. `LoadFile` is also where the two warnings about a bad file are written, and they need to know which file was chosen. A small helper in an unnamed namespace is enough, because it needs nothing from the clip, and the class declaration stays as it is.

The helper first checks whether `path` itself is a regular file and returns it unchanged if so. This keeps present content safe: a complete name such as `audio/ar_shot.wav` resolves to itself, and so does a sound file that really has no extension on disk. Only when that check fails does it append `.wav`, `.ogg` and `.flac` in turn and take the first regular file. The order is fixed, so two files with the same stem give the same result on every machine, and an uncompressed master wins over an encoded copy beside it.

Another way would be to call `sf_open` on each candidate until one succeeds. I reject that because it hides damage: a broken `ar_shot.wav` would be skipped silently in favour of an old `ar_shot.ogg`, or the error text from `sf_strerror` would describe the last candidate, which may not even exist. Choosing by existence and then opening once keeps one file and one error. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "not found" and does not throw a filesystem error out of the load.

Take `LoadFile("content/audio/ar_shot")` on an unnamed clip, with only `content/audio/ar_shot.ogg` on disk. Today `sf_open` receives `content/audio/ar_shot`, fails, and the warning says that it cannot read `content/audio/ar_shot`; the result is false. With the lookup, the exact name and the `.wav` candidate are both absent, the `.ogg` candidate exists, and `sf_open` receives `content/audio/ar_shot.ogg`. The clip's name is still `content/audio/ar_shot`, because it is taken from `path` before the lookup.

Dots inside a name need care. For `audio/step_0.5`, `std::filesystem` would report `.5` as the extension, so a rule that only looks further when there is no extension would miss `audio/step_0.5.ogg`. Appending without asking whether an extension is present avoids this. It also means an extension is never swapped: `audio/ar_shot.wav` does not fall back to `audio/ar_shot.ogg`. I think that is right, since a path that states a format should fail visibly when that file is missing. A folder called `audio/steps` next to `audio/steps.wav` is no obstacle either, because a folder is not a regular file.

When no candidate exists, the helper returns `path` as it came. `sf_open` then fails as it does now, and the warning has the same text with the same path in it. Both warnings have to quote the resolved file instead of `path`, though. If `ar_shot.ogg` is found but is damaged or has no usable format, the person reading the log needs the name of the file to repair. The cost is one file status check for a complete name and at most four for a missing one, which is negligible for an asset that is loaded once per run.

A test can write a short WAV into a temporary folder and load it by its stem, expecting true and a clip name without the extension. It should also check that an extensionless file beats a `.wav` sibling, that a stem with a dot in it resolves, and that `.wav` is preferred when an `.ogg` stands beside it. A text file saved as `broken.ogg` and loaded as `broken` should return false with a warning that contains `broken.ogg`. A stem with no file at all should still return false and quote the path as given.

@@ -1,19 +1,50 @@
 /*
  * Decodes a sound file into interleaved float samples, or adopts samples handed over by code, and
  * derives frame count and length from them. OnLoaded settles the name and the path, then LoadFile
- * does the decoding through libsndfile. The failure paths log and return before the samples are
+ * does the decoding through libsndfile. A path may leave the extension out, and FindSoundFile then
+ * looks for the file it means. The failure paths log and return before the samples are
  * touched, so a fresh clip stays empty. The destructor notifies the current world's audio backend,
  * which may hold a buffer keyed by the clip's address.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <filesystem>
 #include <sndfile.h>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace fps {
+
+namespace {
+
+// The extensions a path may leave out, in the order they are tried. WAV comes first, so an
+// uncompressed master wins over an encoded copy beside it.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".flac"};
+
+bool IsFile(const std::string& path) {
+    // With an error code, so that a folder that cannot be read counts as "no file" and does not
+    // throw.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file on disk that `path` means. A file of exactly that name wins; otherwise the known
+// extensions are appended in turn. They never replace an extension, and a dot in the name does
+// not stop the search: "step_0.5" finds "step_0.5.ogg". With no match the path comes back as it
+// is, and opening it reports the failure.
+std::string FindSoundFile(const std::string& path) {
+    if (IsFile(path)) return path;
+    for (const char* extension : kSoundExtensions) {
+        std::string candidate = path + extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 void AudioClip::Reflect(TypeBuilder<AudioClip>& b) {
     b.Field("file", &AudioClip::file);
@@ -40,15 +71,18 @@
 bool AudioClip::LoadFile(const std::string& path) {
     if (name_.empty()) name_ = path;
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    // A name taken from the path stays as the caller wrote it; the warnings below quote the file
+    // that was tried, because that is the one to repair.
+    const std::string found = FindSoundFile(path);
+    SNDFILE* f = sf_open(found.c_str(), SFM_READ, &info);
     if (!f) {
-        Log::Warning("audio clip '" + name_ + "': cannot read '" + path +
+        Log::Warning("audio clip '" + name_ + "': cannot read '" + found +
                      "': " + sf_strerror(nullptr) + "; it stays silent");
         return false;
     }
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         sf_close(f);
-        Log::Warning("audio clip '" + name_ + "': '" + path + "' has no usable format");
+        Log::Warning("audio clip '" + name_ + "': '" + found + "' has no usable format");
         return false;
     }
     // The frame count comes from the file's header and the read may deliver fewer, so the vector
